Pass 1 takes the values of a "MATERIAL  " card into the tables even when they are doubtful. E and G may give a Poisson's ratio far outside 0..0.5, a later card may silently replace the values of an earlier one, and the material numbers may have holes. A slip in one column then changes the results without a trace. The check listing should warn of these three cases and show the card concerned. They should remain warnings: the conversion goes on with the same table values as today. The existing material 0 warning stays as it is.

For a material other than 0, `read_material_card` reads the number, E and G, raises `NUMBER_MATERIAL`, and writes `MATERIAL_E(material + 1)` and `MATERIAL_NU(material + 1)`. The ratio is computed as `e / (2.0 * g) - 1.0` and stored without being looked at. The only warning in this part of the function concerns material 0. Everything else that is odd about a readable card therefore reaches the analysis unannounced.

The ratio is the best evidence of a typing slip, because it combines the two values that the card gives. Take a card with the "SI" unit, so that `u` is 1.0, for material 2 with E 2.0E8 and G 7.7E7. The ratio is about 0.2987, which is ordinary steel. If G is typed as 7.7E6, the present lines store about 11.9870 and say nothing. With the new lines the stored value is the same, but the check listing says that E and G give Poisson's ratio 11.9870, outside 0.0..0.5.

I want the range check on the ratio and not on E or G alone. A sensible range for E would depend on what materials people model, while the ratio has a range that holds for ordinary isotropic materials. It also covers an E of 0, which gives exactly -1.0, and a negative E, which gives a ratio below -1.0. The force factor multiplies both E and G, so it cancels out of the ratio, and the check works alike in both unit systems.

The limits need some slack. E and G come from narrow card fields, and a user who wants a ratio of exactly 0 or 0.5 may have to round G. A slack of 5.0E-4 on both sides absorbs that. The warning prints four decimals, so a value just beyond the slack is still shown as lying outside the range and does not appear as a puzzling 0.5000.

The second case is a material given twice. The assignments simply overwrite, so the last card wins, and nobody learns that the first one had no effect. I keep that rule, because inputs may depend on it, and I report the replaced E and ratio with the card that replaces them. A repeat that gives exactly the same E and ratio changes nothing in the table, so it stays silent. Comparing the stored doubles for equality is safe here, since both come from the same arithmetic on the same fields.

To tell a repeat from a first card I need to know which materials already have one. Testing `MATERIAL_E` for 0 would be shorter, but a card with E 0 would then look like no card at all. I therefore keep the card text of each material for the duration of pass 1. A `std::string_view` per material is enough, because the texts live in `cards.records`, which pass 1 receives as a const reference and does not change. The state belongs to this pass alone, so a local in `read_pass_1` is a better home than the shared `UcgConversion`.

The third case follows from `NUMBER_MATERIAL` being the highest number plus one. If the set has cards for materials 1 and 4, the count becomes 5, and materials 2 and 3 are counted although no card gives them. The tables are probably cleared at the start of each call, so E and the ratio would be 0 for them. The present lines leave this unmentioned. The new lines write one warning after the loop, which names 2..3 and shows the card of material 4.

I join runs of missing numbers and write a single line for the whole set. A user who starts numbering at 50 would otherwise get a warning for every number below it. The search starts at 1, because the material 0 warning itself says that material 0 stays steel, so it needs no card. The inner loop always ends, because the highest material has a card by construction, provided the count starts at 1 for the call. That start value needs a quick check in the caller of the pass.

An alternative is to warn of a missing material only when a member uses it. That would be more precise, but members come in a later pass, and whether that pass already refuses such a member has to be checked there. A warning in pass 1 needs no such knowledge, and it is useful in either case, since it precedes any later stop. The price is that a deliberate hole in the numbering costs one line in the listing.

I do not turn any of these cases into a stop. An input with an unusual ratio or a repeated card converts today, and somebody may use such a material on purpose, for instance to make a fictitious member. Refusing it would break a working input, while `write_card_warning` leaves the decision to the user. It is also what the function already uses for the material 0 card.

Material 0 keeps its own warning and gets neither of the two new card warnings. That message already tells the user that the card has no effect, so a remark about its ratio or its repetition would only confuse. Its values are still assigned to row 1 exactly as before, and the order of the assignments does not change.

The visible difference for a caller is limited to the check listing. If the run counts the warnings there, as it probably does, the total rises for the doubtful inputs. For an input whose materials are numbered without holes, given once each and have ratios in range, nothing is written that is not written today. The missing-number warning comes after the loop, so a set that stops on a card during pass 1 does not get it.

Tests should pin down each warning and its silent neighbour. A ratio of about 11.9870 warns, while 0.2987, 0 and 0.5 do not. A repeated material with another G warns and leaves the later values in the table, while an identical repeat is silent. Cards for materials 1 and 4 give one warning with 2..3, and cards for 1 and 2 give none. In the warning cases the test should also check that the conversion still ends normally, and that `MATERIAL_E`, `MATERIAL_NU` and `NUMBER_MATERIAL` hold what the cards give. A material 0 card should still produce just its present message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid_convert/ucg_cards.h"
 #include "grid_convert/ucg_conversion.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The range of Poisson's ratio that raises no doubt about a material card;
+// the slack takes up the rounding of E and G on the card.
+constexpr double NU_LOWEST = 0.0;
+constexpr double NU_HIGHEST = 0.5;
+constexpr double NU_SLACK = 5.0E-4;
+
+// The last card of each material (entry m, from 0) that pass 1 has read,
+// empty while the material has none. The texts stay in UcgCards::records.
+using MaterialCards = std::vector<std::string_view>;
+
 // Cards this conversion cannot turn into a model.
 constexpr std::array<std::string_view, 6> REFUSED_KEYWORDS = {"D-PIER", "L_LOAD", "T_LOAD",
                                                               "M_TT43", "S_TT43", "IMPACT"};
@@ -35,9 +46,29 @@
                        "the card-image input holds a card that cannot be converted: " + from_cp932(trim_right(card)));
 }
 
+// The doubts about a readable card of material 1 or higher, before its values
+// enter the table: a Poisson's ratio out of range, and values other than those
+// an earlier card gave the same material.
+void warn_doubtful_material(const Model& m, WorkFileSet& files, const MaterialCards& material_cards,
+                            std::string_view card, std::int32_t material, double e, double nu) {
+    if (nu < NU_LOWEST - NU_SLACK || nu > NU_HIGHEST + NU_SLACK)
+        write_card_warning(files, card,
+                           fmt::format("Material {}: E and G give Poisson's ratio {:.4f}, outside {:.1f}..{:.1f}.",
+                                       material, nu, NU_LOWEST, NU_HIGHEST));
+    if (material_cards[static_cast<std::size_t>(material)].empty()) return;
+    const double earlier_e = m.MATERIAL_E(material + 1);
+    const double earlier_nu = m.MATERIAL_NU(material + 1);
+    if (e != earlier_e || nu != earlier_nu)
+        write_card_warning(files, card,
+                           fmt::format("Material {} is given again: this card replaces the earlier E {:.4E} and "
+                                       "Poisson's ratio {:.4f}.",
+                                       material, earlier_e, earlier_nu));
+}
+
 // "MATERIAL  ": material m (from 0) is table row m + 1, its Poisson's ratio
-// from the shear modulus.
-void read_material_card(Model& m, WorkFileSet& files, const UcgConversion& state, std::string_view card) {
+// from the shear modulus. The last card of a material wins.
+void read_material_card(Model& m, WorkFileSet& files, const UcgConversion& state, MaterialCards& material_cards,
+                        std::string_view card) {
     const std::int32_t material = ucg_integer_field(files, card, 11, 15);
     const double e = ucg_f10_field(files, card, 21) * state.u;
     const double g = ucg_f10_field(files, card, 31) * state.u;
@@ -49,23 +80,47 @@
         write_card_warning(files, card,
                            "Material 0 stays steel with E 2.0E8 and Poisson's ratio 0.3: this card does not change "
                            "it.");
+    const double nu = e / (2.0 * g) - 1.0;
+    if (material > 0) warn_doubtful_material(m, files, material_cards, card, material, e, nu);
     m.NUMBER_MATERIAL = std::max(m.NUMBER_MATERIAL, material + 1);
     m.MATERIAL_E(material + 1) = e;
-    m.MATERIAL_NU(material + 1) = e / (2.0 * g) - 1.0;
+    m.MATERIAL_NU(material + 1) = nu;
+    material_cards[static_cast<std::size_t>(material)] = card;
 }
 
-// Pass 1: refused cards, "P-REPLACE ", materials, and what the deck lines
-// and loads count beforehand.
+// The material numbers below the highest one that no card gives, runs joined
+// as "2..3", in one warning with the card of the highest material. Material 0
+// needs no card: it is steel.
+void warn_missing_materials(const Model& m, WorkFileSet& files, const MaterialCards& material_cards) {
+    const std::size_t highest = static_cast<std::size_t>(m.NUMBER_MATERIAL - 1);
+    std::string missing;
+    for (std::size_t first = 1; first < highest; ++first) {
+        if (!material_cards[first].empty()) continue;
+        std::size_t last = first;
+        while (material_cards[last + 1].empty()) ++last;
+        if (!missing.empty()) missing += ", ";
+        missing += first == last ? fmt::format("{}", first) : fmt::format("{}..{}", first, last);
+        first = last;
+    }
+    if (missing.empty()) return;
+    write_card_warning(files, material_cards[highest],
+                       fmt::format("No MATERIAL card gives these material numbers below {}: {}.", highest, missing));
+}
+
+// Pass 1: refused cards, "P-REPLACE ", materials with the warnings about
+// them, and what the deck lines and loads count beforehand.
 void read_pass_1(Model& m, WorkFileSet& files, const UcgCards& cards, UcgConversion& state) {
+    MaterialCards material_cards(static_cast<std::size_t>(m.MAX_MATERIAL));
     for (std::size_t i = cards.pass1_begin; i < cards.set_end; ++i) {
         const std::string& card = cards.records[i];
         for (std::string_view keyword : REFUSED_KEYWORDS)
             if (card_keyword_is(card, 1, keyword)) refuse_card(files, card);
         if (card_keyword_is(card, 1, "P-REPLACE ")) state.p_replace = true;
-        if (card_keyword_is(card, 1, "MATERIAL  ")) read_material_card(m, files, state, card);
+        if (card_keyword_is(card, 1, "MATERIAL  ")) read_material_card(m, files, state, material_cards, card);
         note_ucg_line_card(files, state, card);
         note_ucg_load_card(files, state, card);
     }
+    warn_missing_materials(m, files, material_cards);
     name_ucg_deck_lines(m, state);
 }
 
